The display tests clip a fill, but they do not clip a copy. A copy under a clip list also has to keep its source lined up with the part that is drawn, and an overlapping move must still read the old pixels. A mistake in either would go unnoticed today. Please cover clipped copies on the primary, from the primary into a video-memory bitmap and a memory bitmap, and for overlapping moves in system memory, including XOR moves and moves through a second bitmap object. Pixels outside the clip must be checked as unchanged.

The copy on the primary goes through gdi.Copy, which takes a destination, a rectangle, a source and a source point. It has no parameter for a clip list, so the comparison that follows it covers the full 40 by 20 rectangle and nothing else. The memory move test builds its own BltRequest, but it sets only the destination, the destination rectangle, the source, the source point and the rop4. The clip member of that request stays empty, and for BltRequest an empty list means no clipping.

That leaves a real hole, because a clipped copy is harder than a clipped fill. A fill writes one colour, so the routine only has to decide which pixels to touch. A copy must also move its starting point in the source by the amount that the clip cuts from the left and the top. If it forgets that, it draws the right pixels with the wrong contents, and no test of a fill can show it.

Overlap adds a second way to fail. A move within one bitmap has to run in a direction that reads each source pixel before it is overwritten. When the clip trims the rectangle, the start and end positions change for every direction, so a slip in the right-to-left or bottom-to-top case could stay hidden behind correct unclipped moves.

The memory move table is the natural place for the overlapping cases. It already has a reference computed from a saved copy of the bitmap, it covers the four straight directions and three of the diagonals, and it compares the whole bitmap afterwards. I add a clip list to MoveCase as the last member, with an empty default. The present entries can then stay as they are written, and they still mean an unclipped move.

The alternative is a separate test for clipped moves with its own reference. That would repeat the seeding, the second-object set-up and the comparison for the sake of one extra condition. With the list in the table, the reference loop only has to skip a destination pixel that the clip does not allow, and the request only has to carry the same list.

The condition itself goes into a small helper, ClipAllows, which takes the list and a destination pixel. It returns true for an empty list, in line with the meaning of an empty list in BltRequest. Otherwise it returns true when some rectangle contains the pixel, with left and top included and right and bottom excluded, as the rectangles of this interface are defined. Three tests need the same answer, so one definition is better than three hand-written conditions.

Take a downward move from (20, 10) to (20, 25) with the clip rectangle from (26, 28) to (50, 48). The present reference has no notion of a clip, so it expects pixel (22, 30) to become the old pixel (22, 15). With the new condition, column 22 is left of the clip, so the reference keeps the old pixel (22, 30). Pixel (30, 30) is inside the clip and still expects the old pixel (30, 15). Because the whole bitmap is compared, a stray write outside the clip fails the test just as a wrong value inside it does.

The clip is in destination coordinates. This matters for the cases where the source goes through the second bitmap object, which starts at (4, 4) in the same memory. Only the source point is shifted for that object; the destination is still the bitmap itself. The clip list therefore goes into the request unshifted, and the reference uses the same coordinates.

Lists of more than one rectangle need care. Suppose the downward move by 15 rows is clipped to rows 25 to 35 and rows 45 to 55, both ends excluded at the bottom. The lower band reads rows 30 to 40, which overlap the rows that the upper band writes. If the rectangles are drawn one after another, the result could depend on their order, and the interface promises nothing about that order. I do not want a test that settles this question by accident.

So the cases with two rectangles use column bands for vertical moves and row bands for a horizontal move. In a vertical move a column band reads only its own columns, so neither band can disturb the source of the other. The expected result is then the same in any order, and the cases still show that every rectangle of the list is drawn and that the gap between the two stays as it was.

One case has a clip that starts at (0, 0), above and to the left of the destination rectangle, and ends inside it at (40, 40). There the drawn part must start at the corner of the destination and not at the corner of the clip. The reference loop visits only pixels of the destination rectangle, so it handles this case without any further code.

For the primary I add a test beside the existing copy instead of changing that copy. The screen is painted first with the fixture's Pattern, so source and destination differ at every pixel involved. The copy from (10, 20) to (100, 100) is clipped to columns below 112, and to columns from 125 with rows 105 to 115. Pixel (105, 110) must become Pattern(15, 30). Pixel (118, 110) lies between the two rectangles and keeps Pattern(118, 110), and pixel (130, 102) lies above the second rectangle and keeps its own value too. The loop also looks at two pixels on every side of the destination.

The last test copies from the primary into another bitmap, since there the source and the destination have different sizes and probably different strides. It runs once for a bitmap that must be in video memory and once for a memory bitmap. Each is filled with 0x7C1F before the copy, so the expected value of a pixel outside the clip is known. With the destination at (5, 6), pixel (7, 12) must hold Pattern(12, 26), while pixel (7, 8) is above the first rectangle and must still hold 0x7C1F. All 60 by 40 pixels are checked.

I leave out a clip that misses the destination entirely. What Blt returns when there is nothing to draw would still have to be checked, and the cases here do not depend on it. Every expectation I add follows from the meaning of the clip list and of a copy, so the display code needs no change. The comment above the memory move test says that the result equals a memmove of the rectangle, which would no longer hold for clipped entries, so it gets a sentence about the clip list.

@@ -14,6 +14,14 @@
         ASSERT_TRUE(Start());
     }
 };
+
+// Whether a clip list lets a destination pixel be drawn; an empty list lets every pixel be drawn.
+bool ClipAllows(const std::vector<RECTL> &clip, LONG x, LONG y) {
+    if (clip.empty()) return true;
+    for (const RECTL &r : clip)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
 
 enum class Where { Video, System, Refused };
 
@@ -148,12 +156,61 @@
         for (LONG x = 0; x < 40; ++x) ASSERT_EQ(Px(100 + x, 100 + y), Px(10 + x, 20 + y));
 }
 
+// A clipped copy on the primary: a pixel the clip allows takes the source pixel at its own offset in the
+// rectangle, not at its offset in the clip; the other pixels keep their values.
+TEST_F(Surfaces, ClippedCopyOnThePrimary) {
+    SURFOBJ *screen = gdi.Primary();
+    ASSERT_NE(screen, nullptr);
+    PaintScreen();
+    kvgdi::BltRequest copy;
+    copy.dst = screen;
+    copy.rcDst = RECTL{100, 100, 140, 120};
+    copy.src = screen;
+    copy.ptSrc = POINTL{10, 20};
+    copy.clip = {RECTL{0, 0, 112, 320}, RECTL{125, 105, 240, 115}};
+    ASSERT_TRUE(gdi.Blt(copy));
+    for (LONG y = 98; y < 122; ++y)
+        for (LONG x = 98; x < 142; ++x) {
+            bool drawn = x >= 100 && x < 140 && y >= 100 && y < 120 && ClipAllows(copy.clip, x, y);
+            ASSERT_EQ(Px(x, y), drawn ? Pattern(x - 90, y - 80) : Pattern(x, y)) << x << "," << y;
+        }
+}
+
+// The same from the primary into another bitmap, in video memory and in system memory.
+TEST_F(Surfaces, ClippedCopyIntoABitmap) {
+    const LONG cx = 60, cy = 40;
+    SURFOBJ *screen = gdi.Primary();
+    ASSERT_NE(screen, nullptr);
+    PaintScreen();
+    for (kvgdi::Bitmap *b : {gdi.CreateBitmap(cx, cy, BMF_16BPP, GPE_REQUIRE_VIDEO_MEMORY),
+                             gdi.CreateMemoryBitmap(cx, cy, BMF_16BPP)}) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(gdi.Fill(&b->so, RECTL{0, 0, cx, cy}, 0x7C1F));
+        kvgdi::BltRequest copy;
+        copy.dst = &b->so;
+        copy.rcDst = RECTL{5, 6, 45, 26};
+        copy.src = screen;
+        copy.ptSrc = POINTL{10, 20};
+        copy.clip = {RECTL{0, 10, 30, 20}, RECTL{35, 0, cx, cy}};
+        ASSERT_TRUE(gdi.Blt(copy));
+        for (LONG y = 0; y < cy; ++y) {
+            const BYTE *scan = static_cast<const BYTE *>(b->so.pvScan0) + y * b->so.lDelta;
+            const uint16_t *row = reinterpret_cast<const uint16_t *>(scan);
+            for (LONG x = 0; x < cx; ++x) {
+                bool drawn = x >= 5 && x < 45 && y >= 6 && y < 26 && ClipAllows(copy.clip, x, y);
+                ASSERT_EQ(row[x], drawn ? Pattern(x + 5, y + 14) : 0x7C1F) << x << "," << y;
+            }
+        }
+    }
+}
+
 // ---- Overlapping copies in system memory ------------------------------------------------------------
 struct MoveCase {
     const char *name;
     LONG sx, sy, dx, dy;  // source and destination corners of a 40 x 30 rectangle
     ROP4 rop4;            // 0xCCCC or 0x6666 (XOR)
     bool secondObject;    // the source through another bitmap object over the same memory
+    std::vector<RECTL> clip = {};  // in destination coordinates; empty: no clipping
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
@@ -162,7 +219,8 @@
 
 // A move within one bitmap in system memory gives what memmove of the rectangle through a buffer gives,
 // whether the graphics system names the bitmap twice or describes its source pixels by a second bitmap
-// object that starts elsewhere in the same memory.
+// object that starts elsewhere in the same memory. Under a clip list the pixels it allows get those same
+// values and the others keep theirs.
 TEST_P(MemoryMove, EqualsTheMemmoveReference) {
     const MoveCase &c = GetParam();
     const LONG cx = 96, cy = 72, w = 40, h = 30, viewOrigin = 4;  // the second object starts at (4, 4)
@@ -174,6 +232,7 @@
     std::vector<uint16_t> before(px, px + line * cy), expect = before;
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x) {
+            if (!ClipAllows(c.clip, c.dx + x, c.dy + y)) continue;
             uint16_t sv = before[(c.sy + y) * line + c.sx + x], &dv = expect[(c.dy + y) * line + c.dx + x];
             dv = c.rop4 == 0xCCCC ? sv : (uint16_t)(sv ^ dv);
         }
@@ -190,6 +249,7 @@
     r.src = &view;
     r.ptSrc = src;
     r.rop4 = c.rop4;
+    r.clip = c.clip;
     ASSERT_TRUE(gdi.Blt(r));
     EXPECT_EQ(std::vector<uint16_t>(px, px + line * cy), expect);
 }
@@ -206,7 +266,24 @@
                       MoveCase{"SecondObjectDown", 20, 10, 20, 25, 0xCCCC, true},
                       MoveCase{"SecondObjectDiagonalDownRight", 10, 10, 17, 23, 0xCCCC, true},
                       MoveCase{"SecondObjectXorRight", 18, 20, 21, 20, 0x6666, true},
-                      MoveCase{"SecondObjectUp", 20, 25, 20, 10, 0xCCCC, true}),
+                      MoveCase{"SecondObjectUp", 20, 25, 20, 10, 0xCCCC, true},
+                      MoveCase{"ClippedDown", 20, 10, 20, 25, 0xCCCC, false, {RECTL{26, 28, 50, 48}}},
+                      MoveCase{"ClippedUp", 20, 25, 20, 10, 0xCCCC, false, {RECTL{26, 14, 50, 34}}},
+                      MoveCase{"ClippedLeft", 30, 20, 18, 20, 0xCCCC, false, {RECTL{22, 24, 46, 44}}},
+                      MoveCase{"ClippedRight", 18, 20, 30, 20, 0xCCCC, false, {RECTL{34, 24, 58, 44}}},
+                      MoveCase{"ClippedDiagonal", 10, 10, 17, 23, 0xCCCC, false, {RECTL{20, 26, 48, 49}}},
+                      MoveCase{"ClippedXorRight", 18, 20, 21, 20, 0x6666, false, {RECTL{25, 24, 53, 44}}},
+                      MoveCase{"ClipFromTheOrigin", 20, 10, 20, 25, 0xCCCC, false, {RECTL{0, 0, 40, 40}}},
+                      MoveCase{"SecondObjectClippedDown", 20, 10, 20, 25, 0xCCCC, true, {RECTL{26, 28, 50, 48}}},
+                      MoveCase{"SecondObjectClippedUp", 20, 25, 20, 10, 0xCCCC, true, {RECTL{26, 14, 50, 34}}},
+                      // Two rectangles lie side by side across the move: neither draws over the other's
+                      // source, so the order in which they are drawn does not matter.
+                      MoveCase{"TwoColumnsDown", 20, 10, 20, 25, 0xCCCC, false,
+                               {RECTL{20, 25, 32, 55}, RECTL{44, 25, 60, 55}}},
+                      MoveCase{"TwoRowsRight", 18, 20, 30, 20, 0xCCCC, false,
+                               {RECTL{30, 20, 70, 30}, RECTL{30, 38, 70, 50}}},
+                      MoveCase{"SecondObjectTwoColumnsUp", 20, 25, 20, 10, 0xCCCC, true,
+                               {RECTL{20, 10, 32, 40}, RECTL{44, 10, 60, 40}}}),
     [](const ::testing::TestParamInfo<MoveCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
